ir2urc and urc2ir accept --csv and --column next to codes typed on the command line, then silently ignore them, so a script asking for CSV gets something else. Refuse such a command line, naming the options that do not fit, and say so in the converters' help.

The end of parse already holds the rule that codes come from the command line or from a list, not both, but it enforces the rule only for --input: the check looks at request.codes and request.input and at nothing else. --csv and --column describe a list just as much as --input does, yet request.csv and request.column pass through unexamined when codes are present. Convert, which handles typed codes, has no parameter for either setting; only ConvertList receives them, through ListOutput. The options are therefore accepted and have no effect.

I want the refusal beside the existing --input check, after the words following "--" have been joined to request.codes. Declaring the conflict through CLI11's excludes, as could be done for options that clash, would miss "ir2urc --csv -- 1F", because the codes after the mark are added by parse itself. Honouring --csv for typed codes would be a new output format rather than a repair, and --column has no meaning there at all. I reuse notExpected but pass it the options instead of the codes: with --csv or --column, the code is usually what the user meant, and the option is what does not fit. The comment above notExpected needs widening, since it speaks only of arguments that no command or option takes.

With "ir2urc --csv 1F", request.codes holds "1F" and request.input is empty, so the present check lets it through. Under the new check, the error names '--csv'. With "urc2ir --column 2 --csv 31", both options are named, --csv first. If --input is also given, the earlier check still fires first and names the codes as it does today. "--csv=false" beside a code leaves request.csv false and stays accepted, which is harmless because it asks for nothing.

Tests should pin down each option alone with a code, both together, and a code given after "--", expecting status 2 and the option's name on io.err. They should also confirm that a list with --csv and --column, and codes without either option, still convert. The help note gains one line, so that the restriction can be found before someone runs into it.

@@ -39,7 +39,8 @@
     "  - every other cell is kept: each row prints its own cells, then IR hex,\n"
     "    IR decimal and URC, tab-separated (--csv: as CSV, with a heading row and\n"
     "    the reason a row does not convert). A row that does not convert is named\n"
-    "    on standard error with its line.\n";
+    "    on standard error with its line.\n"
+    "--input, --csv and --column are about a list and cannot go with CODE.\n";
 
 constexpr std::string_view ExitStatus =
     "Exit status: 0 all well; 1 findings, or codes that did not convert; 2 no\n"
@@ -58,8 +59,8 @@
     std::size_t column = 0;
 };
 
-// Arguments that no command or option takes, each quoted, so that an empty
-// one shows.
+// Arguments that no command or option takes, or that do not go with the rest
+// of the command line, each quoted, so that an empty one shows.
 CLI::ExtrasError notExpected(const std::vector<std::string>& args) {
     std::string named;
     for (const std::string& arg : args) {
@@ -150,6 +151,15 @@
     }
     // codes come from the command line or from a list, not both
     if (!request.codes.empty() && !request.input.empty()) throw notExpected(request.codes);
+    // --csv and --column only shape a list, so beside codes they are refused rather than ignored.
+    // Here the options are named, not the codes: they are what does not fit. Checked after the
+    // words behind "--" have joined the codes, so that those count too.
+    if (!request.codes.empty()) {
+        std::vector<std::string> listOnly;
+        if (request.csv) listOnly.push_back("--csv");
+        if (request.column > 0) listOnly.push_back("--column");
+        if (!listOnly.empty()) throw notExpected(listOnly);
+    }
 }
 
 int runCommand(const std::vector<std::string>& args, const Streams& io) {
